The two quality-mode tests at the end of the media optimization tests read like a separate file. They sit in a second copy of the namespace block, the opening comment does not mention them, and each builds the same clock, sender and recording callback with the same codec settings. A change to that stream has to be made in both tests, and they can drift apart unnoticed. Please make them a regular part of the file, with their common starting point stated once. Both test names and all present checks should stay, including the refusal of a zero width.

Both quality-mode tests start the same way. Each declares a ManualRtpClock, a MediaOptimization with id 1 and a RecordingQm, asserts that RegisterVideoQMCallback returns 0, and asserts that SetEncodingData returns 0 for VP8 with 2000, 30, 150, 640, 480 and 1. RunQualityModes then takes the sender and the clock as separate arguments, although the two always belong together. Nothing in its signature says that it expects a sender configured in exactly this way.

The placement adds to the awkwardness. Just before RecordingQm, the anonymous namespace and namespace engine are closed and immediately opened again. Both names are the same as before, so the seam separates nothing. The comment at the top of the file lists protection, loss maxima and rates, but it does not mention quality modes. A reader looking for those tests gets no hint that they are here.

The real cost is the repeated stream description. The comment above RunQualityModes speaks of 640 x 480, and that is only true because both tests pass those numbers to SetEncodingData. If someone changes the picture size in one test, the comment becomes wrong for that test and the two no longer describe the same sender. The third SetEncodingData call, the one with width 0, repeats the whole argument list to vary a single value.

I put the clock, the callback and the sender into one small struct, QualityModesSender. It has a Start function for the common setup, a SetEncodingData that takes only the width, and Run in place of the free function. The width is the one argument that differs between the three present calls, so it is the only parameter worth exposing. Every other codec setting is then written in one place.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a fixture called MediaOptimization would clash with the class under test. The two tests would have to move to another suite, and any filter that selects them by their present full names would stop matching. A plain struct keeps TEST(MediaOptimization, ...) and both names as they are.

The setup assertions need some care. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it does not stop the calling test by itself. Start is therefore a void function, and both tests call it through ASSERT_NO_FATAL_FAILURE. If registration or configuration fails, the test still ends before any frame is fed, as it does today.

The second test also checks, between registration and configuration, that quality modes are on. That check gives the later EXPECT_FALSE its meaning, so I move it into Start at the same point in the sequence. The first test gains it as well, and it holds there because RegisterVideoQMCallback sets enable_qm_ to whether the callback is non-null. I make it an ASSERT_TRUE, because a run that starts with quality modes off proves nothing. The only difference is that a failure at this point now ends the test instead of letting it continue.

Member order matters in the struct. MediaOptimization receives the address of the clock when it is built and probably reads the time from it at once, so the clock has to be constructed first. Members are initialised in declaration order, so I declare clock, then qm, then media_opt. Destruction runs in reverse, which means that both the clock and the callback outlive the sender that holds raw pointers to them. Since the members keep the names of the old parameters, the body of the run function should compile unchanged.

Take the first test as an example. Today it runs 9 nominal seconds and expects no setting, then runs 3 more, with rate reports at 9900, 10890 and 11880 ms, and expects exactly one setting of 480 x 360 at 30 frames/s. With the struct, the same clock advances through sender.Run(9, true) and sender.Run(3, true), the sender has the same configuration, and the expected values are identical. In the second test, sender.SetEncodingData(0) passes 2000, 30, 150, 0, 480 and 1, exactly the arguments of the present call, and still has to return -4.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the empty settings list after the first 9 seconds, the single change after the next 3, quality modes being off after 12 seconds without metrics, and the refused zero width. I leave each of those checks in its test, where a reader expects the result, and move only the setup. Removing the seam is safe, since the code on both sides already lives in the same anonymous namespace of engine, and the opening comment gains the quality modes so that it covers these tests too.

@@ -1,6 +1,6 @@
 // Sender-side protection: the FEC and recovery tables at their sample rows, the rate split
 // between protection and the encoder, the FEC switch-off for small frames, the NACK+FEC
-// RTT rule, the one-second loss maxima and the sent and incoming rates.
+// RTT rule, the one-second loss maxima, the sent and incoming rates and the quality modes.
 #include <gtest/gtest.h>
 
 #include "engine/video/media_optimization.h"
@@ -291,12 +291,6 @@
   EXPECT_EQ(opt.InputFrameRate(), 10u);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // Keeps every requested setting in call order, so a test can check how often a change was asked
 // for as well as its values.
 class RecordingQm : public QMSettingsCallback {
@@ -311,9 +305,30 @@
   std::vector<Settings> settings;
 };
 
+// A sender with quality modes on, together with its clock and the callback that records what it
+// asks for. The clock is declared first because media_opt is built with its address.
+struct QualityModesSender {
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void Start() {
+    ASSERT_EQ(media_opt.RegisterVideoQMCallback(&qm), 0);
+    // Quality modes are on before the first frame, so a test that finds them off after a run
+    // knows that the frames turned them off.
+    ASSERT_TRUE(media_opt.QualityModesEnabled());
+    ASSERT_EQ(SetEncodingData(640), 0);
+  }
+  int32_t SetEncodingData(uint16_t width) {
+    return media_opt.SetEncodingData(kVideoCodecVP8, 2000, 30, 150, width, 480, 1);
+  }
+  void Run(int seconds, bool with_metrics);
+
+  ManualRtpClock clock;
+  RecordingQm qm;
+  MediaOptimization media_opt{1, &clock};
+};
+
 // 30 frames/s of 640 x 480 with high motion and little texture at 150 kbit/s for the given
 // time; the channel reports its rates every second.
-void RunQualityModes(MediaOptimization& media_opt, ManualRtpClock& clock, int seconds, bool with_metrics) {
+void QualityModesSender::Run(int seconds, bool with_metrics) {
   VideoContentMetrics metrics;
   metrics.motion_magnitude = 0.2f;
   metrics.spatial_pred_err = metrics.spatial_pred_err_h = metrics.spatial_pred_err_v = 0.01f;
@@ -335,37 +350,29 @@
 }
 
 TEST(MediaOptimization, QualityModesScaleThePictureDownAfterTenSecondsAtALowRate) {
-  ManualRtpClock clock;
-  MediaOptimization media_opt(1, &clock);
-  RecordingQm qm;
-  ASSERT_EQ(media_opt.RegisterVideoQMCallback(&qm), 0);
-  ASSERT_EQ(media_opt.SetEncodingData(kVideoCodecVP8, 2000, 30, 150, 640, 480, 1), 0);
-  RunQualityModes(media_opt, clock, 9, true);
-  EXPECT_TRUE(qm.settings.empty());  // not within 10 s of the codec change
+  QualityModesSender sender;
+  ASSERT_NO_FATAL_FAILURE(sender.Start());
+  sender.Run(9, true);
+  EXPECT_TRUE(sender.qm.settings.empty());  // not within 10 s of the codec change
   // The rate reports of this run fall at 9900, 10890 and 11880 ms. Two come after the ten seconds,
   // yet just one change is expected.
-  RunQualityModes(media_opt, clock, 3, true);
-  ASSERT_EQ(qm.settings.size(), 1u);
+  sender.Run(3, true);
+  ASSERT_EQ(sender.qm.settings.size(), 1u);
   // Three quarters of 640 x 480 in each direction is 480 x 360, while the frame rate stays at 30.
-  EXPECT_EQ(qm.settings[0].width, 480u);
-  EXPECT_EQ(qm.settings[0].height, 360u);
-  EXPECT_EQ(qm.settings[0].frame_rate, 30u);
+  EXPECT_EQ(sender.qm.settings[0].width, 480u);
+  EXPECT_EQ(sender.qm.settings[0].height, 360u);
+  EXPECT_EQ(sender.qm.settings[0].frame_rate, 30u);
 }
 
 TEST(MediaOptimization, FramesWithoutContentMetricsSwitchQualityModesOff) {
-  ManualRtpClock clock;
-  MediaOptimization media_opt(1, &clock);
-  RecordingQm qm;
-  ASSERT_EQ(media_opt.RegisterVideoQMCallback(&qm), 0);
-  // Quality modes are on before the first frame, so the check after the run shows that the null
-  // metrics turned them off.
-  EXPECT_TRUE(media_opt.QualityModesEnabled());
-  ASSERT_EQ(media_opt.SetEncodingData(kVideoCodecVP8, 2000, 30, 150, 640, 480, 1), 0);
-  RunQualityModes(media_opt, clock, 12, false);
-  EXPECT_FALSE(media_opt.QualityModesEnabled());
-  EXPECT_TRUE(qm.settings.empty());
+  QualityModesSender sender;
+  ASSERT_NO_FATAL_FAILURE(sender.Start());
+  sender.Run(12, false);
+  // Start has checked that quality modes were on, so the null metrics turned them off.
+  EXPECT_FALSE(sender.media_opt.QualityModesEnabled());
+  EXPECT_TRUE(sender.qm.settings.empty());
   // A width of zero is refused with -4.
-  EXPECT_EQ(media_opt.SetEncodingData(kVideoCodecVP8, 2000, 30, 150, 0, 480, 1), -4);
+  EXPECT_EQ(sender.SetEncodingData(0), -4);
 }
 
 }  // namespace
